The prospect tests check typical input but leave several limits untested. Please cover these cases:

- the midnight where the list's opening period begins
- a number held by a prospect that the list does not currently show, both when adding and when converting
- the last valid days of January, February and April, together with a deposit of zero
- a conversion that keeps the prospect's own number
- pressing edit, delete and convert once the list is empty

Mistakes at such limits are easy to make and would go unnoticed today. The program itself should not change, and the existing checks must stay.

The prospect tests are good at showing that wrong input is refused, but they say little about where wrong input begins. In the dialog's table the taken numbers are `a1` and `Y1`, and the other rows near them are a blank number, a blank name and the reserved key. The delete test stops as soon as `numbers()` is empty. The conversion test runs through its refusals and then moves the rows to a new number. Each of these leaves a neighbouring case open, and I want to close those cases without touching the program.

The first gap is the start of the list's period. The tests run with the clock fixed at 2024-05-09 14:00, and the window opens on the last 30 days, so its first day is 2024-04-09. The interesting instant is the midnight that opens that day, because 办理时间 is stored as text with a time and a comparison can easily lose the first day or let in the evening before. I add two prospects one second apart: `D0` at 2024-04-08 23:59:59 and `D1` at 2024-04-09 00:00:00.

With those rows the opening list must hold `D1` and `Y1` and must leave out `D0`. If the query used a strict comparison against the start of the day, `D1` would vanish and the check would fail. If it started a day early, `D0` would appear. Moving `DateEdit1` to 2024-04-08 and pressing `BitBtn6` must then give `D0`, `D1` and `Y1`. That second step matters, because it shows that `D0` was missing on account of its date and not because the row was malformed.

I sort the numbers before comparing them in that case. The order of the list is a separate matter, and I do not want a case about dates to fail because of how the list sorts rows with different times. Comparing the whole sorted list is still stricter than asking whether one number is contained in it, since an unexpected extra row fails too.

The second gap concerns which numbers count as taken. `Y1` is a prospect that the list shows when it opens, so a check that merely searched the open list would still refuse it. `Y0` is a prospect outside the opening period, and its number is just as unavailable. Adding a row for `Y0` to the dialog's table requires the same refusal text as for `Y1`. The loop already demands one message per row, and the count of 4 after the loop confirms that nothing was stored.

The same number belongs in the conversion test. The attempt just before the row count there uses `XxxYyyZzz`, and its last message is the one about the reserved card number. I follow it with `convert("Y0", "", "")`, after which the last message must be “会员卡号已存在(不能和会员及现有意向会员有重复)，请重新输入！”. The two texts differ, so a silent acceptance or a missing message cannot pass by leaving the earlier message in place. `rowsUnder("Y1")` must still be 13 afterwards, and the comment above it has to speak of six refusals instead of five.

The third gap is the accepting side of the birthday and deposit checks. Refusals alone cannot tell a correct check from one that refuses too much: a program that turned down the 28th of February would satisfy every refusal. I therefore save three prospects with the birthdays 1/31, 2/28 and 4/30, and expect no message for any of them.

These additions leave the deposit at the default of `fill`, which is "0", so they also pin that zero is allowed. For `N2` the typed month 2 and day 28 must be stored as 02-28, and the balance must read 0.0, so the query gives "02-28|0.0". Reading the row back is better than trusting the absence of a message, because a dialog that closed quietly without saving would also show no message. Each case has its own number and name, so no row can clash with another.

The fourth gap is a conversion that keeps the number. `ConversionFault::Exists` is declared for a new number that a member or prospect already has, and the prospect's own number is not a new one. A careless uniqueness check would find the prospect's own row and refuse. I call `convertProspect` directly for this, with `Y1` as both `prospectNo` and `cardNo`, because its return value states the outcome exactly and the case does not depend on what the dialog happens to prefill.

Before that conversion I put one row under `Y1` in 会员余额变动 and one in 预约信息, so together with the row in 会员信息 the count is 3. After it the count must still be 3, the type must be 金卡 and the balance 200.0. Opening the list then has to show nothing, since `Y1` is no longer a prospect. Without the extra rows, a conversion that deleted the old number's data after a pointless move could slip through.

The fifth gap is the empty list. Once the second press of `BitBtn3` has deleted `Y1`, there is no current row, yet an operator can still press 修改, 删除 and 转正. The window declares `listHasRows`, so those handlers are probably guarded by it, but these lines do not exercise that state. I count the modal windows in `modals.shown()` before and after pressing the three buttons and require the same number, and I require that `Y0` still has its row. I do not check for a message, because whether the window says something in that state is its own choice and I have no text to hold it to.

I considered putting all of this at the level of the posting functions, which would be shorter. Most of these limits, however, concern what the operator meets: the list's dates, the dialog's texts and the buttons. Only the conversion with the same number is clearer as a direct call. The existing helpers `withList`, `fill`, `convert` and `rowsUnder` cover everything else, so neither the fixture nor any header has to change.

@@ -96,6 +96,24 @@
     });
 }
 
+TEST_F(ProspectsTest, ListTakesItsFirstDayWholeAndNothingBeforeIt)
+{
+    // One second apart, on either side of the midnight that opens 2024-04-09.
+    exec("insert into [会员信息]([会员卡号],[会员姓名],[会员类型],[办理时间]) "
+         "values('D0','前日','意向会员','2024-04-08 23:59:59'),('D1','首日','意向会员','2024-04-09 00:00:00')");
+    withList([](TyxhyForm* l) {
+        // Sorted, since the order of the list is not what is checked here.
+        QStringList shown = numbers();
+        shown.sort();
+        EXPECT_EQ(shown, QStringList({"D1", "Y1"}));
+        testenv::find<QDateEdit>(l, "DateEdit1")->setDate(QDate(2024, 4, 8));
+        click(l, "BitBtn6");
+        shown = numbers();
+        shown.sort();
+        EXPECT_EQ(shown, QStringList({"D0", "D1", "Y1"}));
+    });
+}
+
 TEST_F(ProspectsTest, DialogChecksNumberNameAndBirthday)
 {
     struct Case { const char* no; const char* name; const char* month; const char* day; const char* deposit; const char* text; };
@@ -107,6 +125,8 @@
         {"N1", " ", "0", "0", "0", "会员姓名不能为空！"},
         {"a1", "甲", "0", "0", "0", "会员编号已存在(不能和会员及现有意向会员有重复)，请重新输入！"},
         {"Y1", "甲", "0", "0", "0", "会员编号已存在(不能和会员及现有意向会员有重复)，请重新输入！"},
+        // Taken as well, though the list's opening range leaves Y0 out.
+        {"Y0", "甲", "0", "0", "0", "会员编号已存在(不能和会员及现有意向会员有重复)，请重新输入！"},
         // The key empty lists open with, in any case.
         {" xxxYYYzzz ", "甲", "0", "0", "0", "“XXXYYYZZZ”是系统保留的卡号，不能作为会员卡号！"},
         {"N1", "甲", "13", "1", "0", "请输入正确的会员生日！"},
@@ -138,6 +158,29 @@
         }
     });
     EXPECT_EQ(scalar("select count(*) from [会员信息]").toInt(), 4);
+}
+
+TEST_F(ProspectsTest, DialogTakesTheLastDaysOfMonthsAndADepositOfZero)
+{
+    struct Case { const char* no; const char* name; const char* month; const char* day; const char* birthday; };
+    // Each is the day before one that the dialog refuses: 1/32, 2/29 and 4/31.
+    const Case cases[] = {
+        {"N1", "甲", "1", "31", "01-31"},
+        {"N2", "乙", "2", "28", "02-28"},
+        {"N3", "丙", "4", "30", "04-30"},
+    };
+    withList([&](TyxhyForm* l) {
+        for (const Case& c : cases) {
+            modals.next(fill(c.no, c.name, c.month, c.day));
+            click(l, "BitBtn1");
+            EXPECT_TRUE(messages.empty()) << c.birthday;
+        }
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ(scalar(QStringLiteral("select [会员生日]||'|'||[卡内余额] from [会员信息] where [会员卡号]='%1'")
+                             .arg(QString::fromUtf8(c.no)))
+                      .toString(),
+                  QString::fromUtf8(c.birthday) + "|0.0");
 }
 
 TEST_F(ProspectsTest, AddAndEditWriteTheProspectsRowOnly)
@@ -212,7 +255,10 @@
         convert("XxxYyyZzz", "", "");
         EXPECT_EQ(messages.last().text, "“XXXYYYZZZ”是系统保留的卡号，不能作为会员卡号！");
         EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
-        // After five refusals the rows are still under the old number.
+        // Y0 lies outside the list's opening range; its number is taken all the same.
+        convert("Y0", "", "");
+        EXPECT_EQ(messages.last().text, "会员卡号已存在(不能和会员及现有意向会员有重复)，请重新输入！");
+        // After six refusals the rows are still under the old number.
         EXPECT_EQ(rowsUnder("Y1"), 13);
         // Emptied so that the check after the next attempt speaks of that attempt alone.
         messages.clear();
@@ -233,6 +279,24 @@
     EXPECT_TRUE(crypto::passwordMatches("6688", m.value("会员密码")));
 }
 
+TEST_F(ProspectsTest, ConversionMayKeepTheProspectsOwnNumber)
+{
+    exec("insert into [会员余额变动]([会员卡号]) values('Y1')");
+    exec("insert into [预约信息]([会员卡号]) values('Y1')");
+    members::Conversion v;
+    v.prospectNo = "Y1";
+    v.cardNo = "Y1";
+    v.cardType = "金卡";
+    v.adviser = "小王";
+    // The prospect's own row does not count as a clash.
+    ASSERT_EQ(members::convertProspect(dorvexDMForm->mainADOC, v), members::ConversionFault::None);
+    EXPECT_EQ(rowsUnder("Y1"), 3);
+    EXPECT_EQ(scalar("select [会员类型]||'|'||[卡内余额] from [会员信息] where [会员卡号]='Y1'").toString(),
+              "金卡|200.0");
+    // A member now, so the list of prospects no longer has it.
+    withList([](TyxhyForm*) { EXPECT_TRUE(numbers().isEmpty()); });
+}
+
 TEST_F(ProspectsTest, DeleteTakesTheProspectsRowsWithIt)
 {
     exec("insert into [会员余额变动]([会员卡号]) values('Y1')");
@@ -245,6 +309,12 @@
         EXPECT_EQ(numbers(), QStringList({"Y1"}));
         click(l, "BitBtn3");
         EXPECT_TRUE(numbers().isEmpty());
+        // With no row left, 修改, 删除 and 转正 open no dialog, and the prospect outside the
+        // list's range keeps its row.
+        const auto windows = modals.shown().size();
+        for (const char* button : {"BitBtn2", "BitBtn3", "BitBtn4"}) click(l, button);
+        EXPECT_EQ(modals.shown().size(), windows);
+        EXPECT_EQ(rowsUnder("Y0"), 1);
     });
     EXPECT_EQ(rowsUnder("Y1"), 0);
     // The member's own row stays: the delete goes by card number.
